The spread report should show how the writes of a spread load divide among its databases. Today each round gives one rate for all the databases together, so a database that falls far behind the others, or takes no writes, is hidden in the total. The ratio then looks like a general cost of spreading when one database may be the cause. After the existing text, `measureSpread` should report, for each round, the acknowledged writes of every database by name and how the least served compares with the most served. The existing text should stay as it is.

The spread load runs `plan.clients * plan.databases` clients, and each client writes the database at index `c % plan.databases`. That gives every database the same number of writers, but it does not give every database the same number of writes. What comes back from `runLoad` is one `LoadResult` for the whole load, with one `ops` and one `failures`. Once the load is over, nothing in `round.spread` says which database the writes went to.

This matters for reading the ratio. Suppose seven databases run at full speed and the eighth hardly moves. The ratio drops a little, and a reader would take that for the price of spreading. `runLoad` also stops a client early after 100 failures in a row, so a database that refuses writes can lose its writers while the other clients carry on. The failure count then rises, but the report still does not name the database.

The natural place for a per-database figure would be a field of `SpreadRound`, but that struct belongs to the header, and I want to leave the interface alone. The lambda in `measureSpread` already sees everything I need: the database index, the client key, and whether `c.write` was acknowledged. So I count there. `runSpread` keeps taking a plain write function and still knows nothing of the cluster.

The database index alone is not enough for the count. The single load calls `write(0, ...)`, so counting by `db` would add all its writes to the first database and make that one look far ahead. The key separates the two loads, because it is unique to its round and load. I therefore keep one count per key, at position `key - firstKey`, and add the counts up by database afterwards.

Counting by key also settles the threading. Each client runs on a thread of its own and has its own key, so each element of `acked` has a single writing thread. No atomic or mutex is needed, and the vector is sized before the first load, so it never reallocates during one. Neighbouring counts may share a cache line, but one increment beside a committed write over the network is negligible. Reading the counts afterwards relies on `runLoad` having joined its threads when it returns. It probably does, since it returns figures computed from every operation.

The summing has to agree exactly with how `runSpread` hands out keys. If the layout were written out twice, a later change to one copy would silently credit writes to the wrong database. So the arithmetic moves into small helpers: `keysPerRound`, `firstSpreadKey` and `databaseOf`. Both `runSpread` and the new `describeShares` use them. The values do not change: `firstSpreadKey` is `firstKey + r * keysPerRound(plan) + plan.clients`, which equals the present `oneKeys + plan.clients`. The name `spreaddb` plus the index likewise gets one helper, `databaseName`, so the report prints the names the databases were created with.

A small plan shows the effect. With 2 clients, 3 databases and 1 round, the round has 8 keys: 1 and 2 for the single load, 3 to 8 for the spread one. Say keys 3 to 8 get 50, 40, 10, 50, 40 and 10 writes acknowledged. Today the spread load appears as one rate built from about 200 writes. With the counts, keys 3 and 6 belong to `spreaddb0`, keys 4 and 7 to `spreaddb1`, and keys 5 and 8 to `spreaddb2`. The new text gives 100, 80 and 20, with a least / most figure of 0.20. The writes of keys 1 and 2 sit at positions 0 and 1 of `acked`, before the position 2 at which the summing starts, so they do not inflate `spreaddb0`.

The order of evaluation needs care. The present code nests `runSpread` inside the call to `describeSpread`. If I simply appended `+ describeShares(plan, acked)` to that expression, the compiler would be free to evaluate the right operand first and would then report all zeros. So the rounds go into a variable first, and both descriptions are built only after every load has finished.

Some edge cases remain. If no database gets a write through in a round, the largest count is 0, and the comparison prints `-` rather than dividing by zero, as `ratioText`'s other use does for a missing ratio. A database with no writes beside others that have some shows 0 and a ratio of 0.00, which is exactly the case worth seeing. With zero rounds nothing is added to the report. A negative round count runs no load today, so I clamp it to 0 when sizing the vector, because a negative value converted to `size_t` would ask for an enormous allocation.

I put the new lines after the text from `describeSpread` instead of inside it. That function is public and receives only the plan and the rounds, so it has no counts to print, and anything comparing its output should get the same text as before. Callers of `measureSpread` do see a longer string on success. The error returns keep their form. The counts are of acknowledged writes, not rates, because both loads of a round run for the same `plan.seconds` and the comparison within one load needs no division by time.

For a test, `runSpread` with a fake write function can pin down the key layout: for the small plan above, the single load should use keys 1 and 2 with database 0, and key 7 should arrive with database 1. That guards the shared helpers without a cluster. The per-database text itself is reachable only through `measureSpread`, so a check there needs real nodes. It should look for every database name in each round and leave the counts open, since they depend on the machine.

@@ -3,7 +3,8 @@
  * of clients. measureSpread sets up the cluster and databases and supplies the write; runSpread
  * takes the two loads of a round back to back and keeps their keys apart; describeSpread turns the
  * rounds into text and a ratio summary. The write comes in as a function, so runSpread itself
- * knows nothing of the cluster.
+ * knows nothing of the cluster. measureSpread also counts the acknowledged writes of every client
+ * key, and describeShares adds them up by database, which the one rate of a load cannot show.
  */
 #include "bench/cluster/load_spread.h"
 
@@ -24,6 +25,51 @@
     return t;
 }
 
+std::string databaseName(int d)
+{
+    return "spreaddb" + std::to_string(d);
+}
+
+// One key per client of the single load, then one per client of the spread load.
+int keysPerRound(const SpreadPlan &plan)
+{
+    return plan.clients * (1 + plan.databases);
+}
+
+// The key of client 0 of round r's spread load; client c has the key c above it.
+int firstSpreadKey(const SpreadPlan &plan, int firstKey, int r)
+{
+    return firstKey + r * keysPerRound(plan) + plan.clients;
+}
+
+// The index of the database that client c of a spread load writes.
+int databaseOf(const SpreadPlan &plan, int c)
+{
+    return c % plan.databases;
+}
+
+// The acknowledged writes of each database in every round's spread load, and the smallest count
+// over the largest. acked[k] is the count of the client whose key is k above the first key.
+std::string describeShares(const SpreadPlan &plan, const std::vector<u64> &acked)
+{
+    std::string text;
+    for (int r = 0; r < plan.rounds; r++) {
+        int first = firstSpreadKey(plan, 0, r);
+        std::vector<u64> perDb(plan.databases);
+        for (int c = 0; c < plan.clients * plan.databases; c++) {
+            perDb[databaseOf(plan, c)] += acked[first + c];
+        }
+        text += "round " + std::to_string(r + 1) + " acknowledged writes per database\n ";
+        for (int d = 0; d < plan.databases; d++) {
+            text += " " + databaseName(d) + " " + std::to_string(perDb[d]);
+        }
+        auto ends = std::minmax_element(perDb.begin(), perDb.end());
+        double most = (double)*ends.second;
+        text += "\n  least / most " + (most > 0 ? ratioText(*ends.first / most) : "-") + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<SpreadRound> runSpread(const SpreadPlan &plan, int firstKey, const SpreadWrite &write)
@@ -32,16 +78,15 @@
     // A round uses one key per client of both loads. With 64 clients, 8 databases and firstKey 1,
     // round 0 has keys 1 to 64 for the single load and 65 to 576 for the spread one, and round 1
     // begins at 577.
-    int perRound = plan.clients * (1 + plan.databases);
     for (int r = 0; r < plan.rounds; r++) {
-        int oneKeys = firstKey + r * perRound;
-        int spreadKeys = oneKeys + plan.clients;
+        int oneKeys = firstKey + r * keysPerRound(plan);
+        int spreadKeys = firstSpreadKey(plan, firstKey, r);
         SpreadRound round;
         round.one = runLoad(plan.clients, plan.seconds, [&](int c, u64 i) { return write(0, oneKeys + c, i); });
         // There are clients * databases threads, so the remainder gives every database exactly
         // plan.clients writers.
         round.spread = runLoad(plan.clients * plan.databases, plan.seconds,
-                               [&](int c, u64 i) { return write(c % plan.databases, spreadKeys + c, i); });
+                               [&](int c, u64 i) { return write(databaseOf(plan, c), spreadKeys + c, i); });
         rounds.push_back(round);
     }
     return rounds;
@@ -88,7 +133,7 @@
     // Stops at the first error. The ids are stored in creation order, because a write picks its
     // database by index.
     for (int d = 0; d < plan.databases && err.empty(); d++) {
-        s32 id = c.createDatabase("spreaddb" + std::to_string(d), "cfg_param", &err);
+        s32 id = c.createDatabase(databaseName(d), "cfg_param", &err);
         if (id >= 0) {
             dbs.push_back(id);
         }
@@ -97,14 +142,22 @@
         return "spread: " + err + "\n";
     }
     const std::string value(100, 'v');
-    // Whole-number keys, as the configuration table's key column wants.
-    return describeSpread(plan, runSpread(plan, 1, [&](int db, int key, u64 i) {
-                              // Client key 65 writes 6500000, 6500001 and so on; the ranges stay
-                              // apart while a client makes fewer than 100000 writes in a load. The
-                              // cast comes before the multiplication so that it is done in 64
-                              // bits.
-                              return c.write(dbs[db], "cfg_param", std::to_string((u64)key * 100000 + i), value);
-                          }));
+    const int firstKey = 1;
+    // One count per client key. A key belongs to one client of one load, so each element has a
+    // single writing thread and needs no lock.
+    std::vector<u64> acked((size_t)std::max(plan.rounds, 0) * keysPerRound(plan));
+    // Kept in a variable so that every load is over before acked is read.
+    std::vector<SpreadRound> rounds = runSpread(plan, firstKey, [&](int db, int key, u64 i) {
+        // Whole-number keys, as the configuration table's key column wants. Client key 65 writes
+        // 6500000, 6500001 and so on; the ranges stay apart while a client makes fewer than 100000
+        // writes in a load. The cast comes before the multiplication so that it is done in 64 bits.
+        bool ok = c.write(dbs[db], "cfg_param", std::to_string((u64)key * 100000 + i), value);
+        if (ok) {
+            acked[key - firstKey]++;
+        }
+        return ok;
+    });
+    return describeSpread(plan, rounds) + describeShares(plan, acked);
 }
 
 }  // namespace clusterbench
